When an overall answer leaves out one of its headings, text under the heading before the gap is lost. If 依据 is missing, the lines under 问题 disappear; if 建议改为 is missing, so do those under 依据; if 问题 is missing, the overview is cut to the first line. Partial answers should keep that text in its own section. Answers with all headings in the usual order must give the same result.

`infer_overall_sections` cuts each section between its own heading and one fixed next heading. `problem` is filled only when `basis_idx > problem_idx`, and `basis` only when `suggestion_idx > basis_idx`. A missing heading has a negative index, so both comparisons fail and the section becomes an empty list, although its own heading was found. `core` has a similar fault: without a 问题 heading it takes `slice(lines, 0, 1)`, which is the 整体 heading itself when the answer opens with it. Only `suggestion` copes with a missing end, because it runs to `detail_idx` or to `n`.

I want the other sections to have the same tolerance, so I put the rule into one helper, `section_under`. It takes the possible following headings in their usual order, and the first one present ends the section. If none is present, the section ends at the detail heading when that comes later, and otherwise at the end of the answer. Taking the nearest heading of any kind looks simpler, but the detail pattern 改动要点|优化核心逻辑 is not anchored. A problem line that merely mentions 优化核心逻辑 would then cut the section short even though 依据 follows. Using the detail heading only as a last resort avoids that for complete answers.

Take the lines 整体, a, 问题, b, 建议改为, c. The indices are 0 for `overall_idx`, 2 for `problem_idx`, -1 for `basis_idx` and 4 for `suggestion_idx`. Today `problem` is empty and b is lost; with the helper, 依据 is passed over and `problem` is [b], while `core` stays [a] and `suggestion` stays [c]. For 整体, a, 依据, c, 建议改为, d, `core` is currently the heading 整体 itself, and it becomes [a].

Headings in an unusual order need care. If 依据 is present but stands before 问题, `problem` is empty today, and I keep it so. The 依据 section may already run across those lines, and filling `problem` as well could repeat them. For `core`, the old leading slice remains as the fallback when there is no 整体 heading or no 问题 heading after it, but now only if the section under 整体 came out empty. An answer where 问题 directly follows 整体 therefore still has an empty `core`, as it does now. One limit remains: if no other heading follows and a body line matches the detail pattern, the section ends at that line.

No caller has to change, since the formatter should still receive the same kinds of lists, only with more text in them for partial answers. Tests should pin down an answer missing each of 问题, 依据 and 建议改为, and one that ends right after the 问题 lines. They should also cover 依据 placed before 问题, and a complete answer whose problem text mentions 优化核心逻辑, both with unchanged results.

@@ -81,6 +81,19 @@
 
 nb::object joined_stripped(nb::handle lines) {
     return strip(join(ID("\n"), lines));
+}
+
+// The lines under the heading at line `start`, none when it is negative. `followers` are the
+// headings that may end them, in their usual order, negative when the answer leaves one out: the
+// first one present ends the section, which is empty when that one stands before `start`. With none
+// present the section runs to `closing` when that comes later, else to the end.
+nb::list section_under(nb::handle lines, Py_ssize_t start, std::initializer_list<Py_ssize_t> followers,
+                       Py_ssize_t closing) {
+    if (start < 0) return nb::list();
+    for (Py_ssize_t next : followers) {
+        if (next >= 0) return next > start ? slice(lines, start + 1, next) : nb::list();
+    }
+    return slice(lines, start + 1, closing > start ? closing : size(lines));
 }
 
 // Images and A+ modules share one plan; these are what differ.
@@ -356,19 +369,16 @@
     Py_ssize_t suggestion_idx = find(self, lines, ID("^建议改为"));
     Py_ssize_t detail_idx = find(self, lines, ID("改动要点|优化核心逻辑"));
 
-    nb::list core = overall_idx >= 0 && problem_idx > overall_idx
-                        ? slice(lines, overall_idx + 1, problem_idx)
-                        : slice(lines, 0, problem_idx > 1 ? problem_idx : 1);
-    nb::list problem =
-        problem_idx >= 0 && basis_idx > problem_idx ? slice(lines, problem_idx + 1, basis_idx) : nb::list();
-    nb::list basis = basis_idx >= 0 && suggestion_idx > basis_idx
-                         ? slice(lines, basis_idx + 1, suggestion_idx)
-                         : nb::list();
-    nb::list suggestion;
-    if (suggestion_idx >= 0) {
-        // Suggestions run to the detail heading when it follows, else to the end.
-        suggestion = slice(lines, suggestion_idx + 1, detail_idx > suggestion_idx ? detail_idx : n);
-    }
+    // The usual order is 整体, 问题, 依据, 建议改为; a heading left out does not cost the section
+    // before it its lines.
+    nb::list core = section_under(lines, overall_idx, {problem_idx, basis_idx, suggestion_idx}, detail_idx);
+    if (size(core) == 0 && (overall_idx < 0 || problem_idx <= overall_idx)) {
+        // Nothing under 整体 and no 问题 after it: the lines before 问题, at least the first one.
+        core = slice(lines, 0, problem_idx > 1 ? problem_idx : 1);
+    }
+    nb::list problem = section_under(lines, problem_idx, {basis_idx, suggestion_idx}, detail_idx);
+    nb::list basis = section_under(lines, basis_idx, {suggestion_idx}, detail_idx);
+    nb::list suggestion = section_under(lines, suggestion_idx, {}, detail_idx);
     nb::list detail = detail_idx >= 0 ? slice(lines, detail_idx + 1, n) : nb::list();
 
     nb::list reasons;
